The recent-jobs tests don't cover start-up when another database's list names a job id that also exists in the connected database. Check that such entries are neither loaded nor reopened, whether the connected database's own list is empty or merely shorter, because otherwise the wrong job could open unnoticed.

RecentKey always puts DBServer::GetDBIdString() in front of the position, so it can only name entries of the connected database. The comment above it says that the lists of several databases share one group. A test that wants a second database's list in that group therefore has to spell the key out by hand. The case that matters most is an id in the foreign list that is also a stored job here. Job ids are probably small numbers counted per database, so such a collision is ordinary.

I let RecentKey take the database id as a second parameter that defaults to the connected database's. A call such as RecentKey(3) still builds the same key, and RecentKey(0, "otherdb") gives "otherdb-0". A separate helper for foreign keys would repeat the key format in a second place. Giving WriteList a database parameter looks tempting, but as far as I know it clears the whole group first, so writing the second list would wipe out the first. The new test therefore writes its own list first and the foreign keys after it.

The test uses two own lists, {9999} and an empty one, and the foreign list holds the id of the stored job A at positions 0 and 1. With the own list {9999}, position 1 is missing for this database, while "otherdb-1" exists. A loader that matched keys by position alone would return A's id as well, whereas the expected result is just 9999. With the empty own list, the expected result is an empty list, although "otherdb-0" names a job that can be opened here.

JobOpen is set to "true" in both rounds, so that the missing flag cannot be the reason why nothing is reopened. RecentJobList is documented to read the connected database's entries, and ReopenLastJob to take the first recent job, so both expectations should hold with the program as it is. The id 9999 has to be one that no stored job carries, which is safe in a test that stores a single job. The empty round is the sharper one for reopening, because there the foreign entry is the only candidate.

@@ -29,10 +29,10 @@
 const String cgGroup("Recent Projects");
 
 // The database id is part of the key, so the lists of several databases share one group. Position
-// 0 is the most recent job.
-String RecentKey(size_t axPos)
-{
-    return String(DBServer::GetDBIdString() + "-" + std::to_string(axPos));
+// 0 is the most recent job. The key is the connected database's unless another id is given.
+String RecentKey(size_t axPos, const std::string& rxDatabase = DBServer::GetDBIdString())
+{
+    return String(rxDatabase + "-" + std::to_string(axPos));
 }
 
 // A missing key reads as 0 and a text that is no number as -1, so the two can be told apart.
@@ -153,6 +153,25 @@
     // Keys 0, 1 and 3 exist. Loading goes by position and ends at the gap, so the 9 is not found.
     UserConfig::Instance()->WriteKey(cgGroup, RecentKey(3), String("9"));
     EXPECT_EQ(RecentJobList().GetJobIds(), (std::vector<int>{4, 5})) << "position 2 is missing";
+}
+
+TEST_F(JobsTest, AnotherDatabasesListIsNeitherLoadedNorReopened)
+{
+    // The other database's list names an id that is a stored job here too, so taking it by mistake
+    // would open A. It is longer than either list of this database.
+    const int alA = Job("A");
+    const std::vector<int> clOwnLists[] = {{9999}, {}};
+    for (const std::vector<int>& rlOwn : clOwnLists)
+    {
+        // First, as it deletes the whole group.
+        WriteList(rlOwn);
+        for (size_t p = 0; p < 2; ++p)
+            UserConfig::Instance()->WriteKey(cgGroup, RecentKey(p, "otherdb"), String(alA));
+        EXPECT_EQ(RecentJobList().GetJobIds(), rlOwn);
+        UserConfig::Instance()->WriteKey(String("Last"), String("JobOpen"), String("true"));
+        pmHandler->ReopenLastJob();
+        EXPECT_FALSE(pmModel->GetCurrentJobId()) << rlOwn.size();
+    }
 }
 
 TEST_F(JobsTest, TheLastJobIsReopenedOnlyWhenTheLastRunEndedWithItOpen)
